When a file is checked in several stretches, the COLROW repairs kept in the report's log carry an index that starts again from 0 in each stretch. A single walk from the start counts that index over the whole input, so the same file gives different log entries depending on the thread count. The kept entries should carry the same index either way, with the log's totals unchanged.

Each stretch is recorded into its own FileReport, and add_to sums those parts into the file's report. The counters are plain totals, so adding them is right. The log is different: its entries are Repair values, and Repair::index is defined as the number of repairs made before this one in the run. The stretch walk only promises an index that counts the stretch's own repairs. add_to passes parts_[k].log straight to report.log.append, and a RepairLog cannot correct the index itself, because it never learns how many plain repairs came earlier: those make no entry.

Suppose stretch 0 makes 3 repairs and the first repair of stretch 1 is an array that gets split. Under the present lines that split arrives in report.log with index 0; one walk from the start gives it index 3. With a running count of the repairs of the stretches already added, the entry gets 0 + 3 = 3. I start that count at zero inside add_to rather than reading report.repairs, so it depends only on the stretches of this walk. A well-formed COLROW whose array is split under the unsigned option needs the same shift, since its index also counts the repairs before it.

The index cannot be corrected while a stretch is being walked, because the earlier stretches may still be running. The merge is the first simple point where every earlier count is known. RepairLog gives only const access to its kept entries, so I copy each one, shift the copy's index and add it to the file's log. That alone would lose totals, because a log keeps at most kept_per_kind entries of each kind, which is 1000, and only counts the rest. If stretch 0 makes 2 repairs and stretch 1 has 1,500 entries of one kind, its 1000 kept entries must go in shifted by 2, and the other 500 must still be counted. Adding the last kept repair of that kind 500 more times does this: the file's log is already full for that kind, so these additions only raise the count.

Those repeated additions take time linear in the entries beyond the cap, on the calling thread. That is probably small next to the walk that found them. When no repair comes before a stretch, its indexes are already right, so its log is still appended whole. This covers the first stretch and files whose earlier stretches are clean.

A test should walk one input both ways, with plain repairs in an early stretch and split arrays in a later one, and compare the index of every entry in kept(). A second case should put more than 1000 entries of one kind in a later stretch, after at least one earlier repair, and compare count() as well. Both --check and --info can walk in stretches, so both receive the corrected entries. Whether any report writer prints the index still has to be checked.

@@ -7,6 +7,7 @@
 #include "walk/stretch_walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -56,6 +57,34 @@
     std::unique_ptr<std::byte[]> storage_;
 };
 
+// Adds the log of a stretch to the file's, `before` repairs having been made
+// in the stretches before it: a stretch counts the index of its repairs from
+// its own start, the file's log from the start of the input.
+void add_log_of_stretch(RepairLog& log, const RepairLog& of_stretch, std::uint64_t before) {
+    if (before == 0) {
+        log.append(of_stretch);
+        return;
+    }
+    std::array<std::uint64_t, RepairLog::entry_kinds> added{};
+    std::array<const Repair*, RepairLog::entry_kinds> last{};
+    for (const Repair& repair : of_stretch.kept()) {
+        Repair in_file = repair;
+        in_file.index += before;
+        log.add(in_file);
+        if (const auto entry = RepairLog::entry_of(repair)) {
+            const auto kind = static_cast<std::size_t>(*entry);
+            ++added[kind];
+            last[kind] = &repair;
+        }
+    }
+    // A stretch with more entries of a kind than a log keeps has filled the
+    // file's log with that kind: the rest are only counted there.
+    for (std::size_t kind = 0; kind < RepairLog::entry_kinds; ++kind) {
+        const std::uint64_t count = of_stretch.count(static_cast<RepairLog::Entry>(kind));
+        for (std::uint64_t n = added[kind]; n < count; ++n) log.add(*last[kind]);
+    }
+}
+
 // The repairs of each stretch, recorded apart on the stretch's own thread
 // and added to the file's report in the order of the stretches.
 class RecordEach final : public StretchListeners {
@@ -94,12 +123,14 @@
         const std::lock_guard lock(merged_lock_);
         report.rules.append(std::move(merged_));
         merged_ = StreamRules{};
+        std::uint64_t before = 0; // the repairs of the stretches before
         for (std::size_t k = 0; k < counted && k < parts_.size(); ++k) {
             report.repairs += parts_[k].repairs;
             report.split_arrays += parts_[k].split_arrays;
             report.unsigned_split_arrays += parts_[k].unsigned_split_arrays;
             report.over_limit += parts_[k].over_limit;
-            report.log.append(parts_[k].log);
+            add_log_of_stretch(report.log, parts_[k].log, before);
+            before += parts_[k].repairs;
             if (k >= merged_count_) report.rules.append(std::move(parts_[k].rules));
             parts_[k].rules = StreamRules{};
         }
